The software canvas is the reference that the window system's canvas is compared against, but its text rules aren't pinned to exact pixels. Please add test coverage, independent of any installed font, showing that text stays inside its rectangle by default, spills past it when clipping is turned off, leaves the background between glyphs alone, and draws nothing in the measuring form. A regression here would silently shift the reference.

The canvas port states precise rules for `DrawText`. Glyph pixels get the colour and other pixels stay. Nothing outside the rectangle changes without `kTextNoClip`, and `kTextCalcRect` draws nothing. The checks just before the device operations deal with stretching a DIB, not with text. Text on this canvas is probably exercised only where a real font library is built in, and a real font makes exact pixel expectations awkward. That is the gap I want to close.

`BoxFontRasteriser` is the right tool, because every glyph pixel it produces is known: a cell is half the line height wide, and a character fills its cell less a one-pixel border. `SoftwareCanvas` accepts a rasteriser in its constructor, so I can pass the box font directly instead of installing it as a port. A FreeType face would tie the expected pixels to hinting and to files on the machine. Checking `LayOutText` alone would miss the clipping and painting that the canvas does.

I use "AB" at height 16 in the rectangle {4, 2, 14, 12}, which is deliberately too small for the text. The cell of "A" spans columns 4 to 11 and its box covers columns 5 to 10. The cell of "B" spans columns 12 to 19 and its box covers columns 13 to 18. Both boxes cover rows 3 to 16. With plain `kTextSingleLine`, pixel (5, 3) must therefore be ink, (11, 3) must keep the background, and (13, 11), the last pixel inside the rectangle, must be ink. With `kTextNoClip` added, (18, 16) becomes ink as well, although it lies outside the rectangle. `MeasureText` should give 16 by 16 for the same string.

A few sampled points can't show that nothing leaked, so I want a small helper, `ChangedOutside`, that counts the pixels outside a rectangle that differ from the background. After the clipped call, the count around the text rectangle must be 0. After the unclipped call, the count around the two cells, {4, 2, 20, 18}, must be 0. An empty rectangle makes every pixel count as outside, so the same helper also proves that the `kTextCalcRect` call leaves the whole canvas untouched. The helper belongs beside `Font` in the anonymous namespace, since it only serves these tests.

The order of the calls matters. The measuring call comes first on a freshly filled canvas, then the clipped call, and the unclipped call last, because each one paints over what the previous one left. The background is 0x00402010 rather than black, so a canvas that wrongly cleared the gaps between glyphs to black would fail at (11, 3). No production code has to change, because these expectations follow from the port's stated rules and the box font's description.

@@ -23,6 +23,18 @@
     win::LOGFONTW font;
     font.lfHeight = height;
     return font;
+}
+
+// How many pixels of the canvas outside `rect` are not `back`; an empty `rect` counts them all.
+int ChangedOutside(const SoftwareCanvas& canvas, const win::RECT& rect, win::COLORREF back) {
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool outside =
+                x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+            changed += outside && canvas.PixelAt(x, y) != back;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -78,6 +90,30 @@
     EXPECT_EQ(wide.PixelAt(2, 1), 0u);
     EXPECT_EQ(wide.PixelAt(3, 1), 0u);
     EXPECT_EQ(wide.PixelAt(4, 0), 0xFFFFFFu);
+}
+
+TEST(SoftwareCanvas, TextStaysInItsRectangleUnlessClippingIsOff) {
+    // At height 16 a box glyph fills its cell of 8 by 16 less a border of one pixel.
+    BoxFontRasteriser fonts;
+    const win::LOGFONTW font = Font(-16);
+    const win::RECT rect{4, 2, 14, 12};  // too small for the text both ways
+    const win::COLORREF back = 0x00402010;
+    const win::COLORREF ink = 0x00FFFFFF;
+    SoftwareCanvas canvas(40, 30, &fonts);
+    canvas.FillRect({0, 0, 40, 30}, back);
+    EXPECT_EQ(canvas.MeasureText(L"AB", font), (win::SIZE{16, 16}));
+    canvas.DrawText(L"AB", rect, font, ink, kTextSingleLine | kTextCalcRect);
+    EXPECT_EQ(ChangedOutside(canvas, {0, 0, 0, 0}, back), 0);
+
+    canvas.DrawText(L"AB", rect, font, ink, kTextSingleLine);
+    EXPECT_EQ(canvas.PixelAt(5, 3), ink);
+    EXPECT_EQ(canvas.PixelAt(11, 3), back);  // the border between the glyphs
+    EXPECT_EQ(canvas.PixelAt(13, 11), ink);  // the rectangle's last pixel
+    EXPECT_EQ(ChangedOutside(canvas, rect, back), 0);
+
+    canvas.DrawText(L"AB", rect, font, ink, kTextSingleLine | kTextNoClip);
+    EXPECT_EQ(canvas.PixelAt(18, 16), ink);
+    EXPECT_EQ(ChangedOutside(canvas, {4, 2, 20, 18}, back), 0);  // the two cells
 }
 
 TEST(DeviceOperations, BitmapsRoundTripThroughRgbAndDibs) {
